When a whole-text set-class test fails, its message rarely says where to look. A golden mismatch does not name the section in which the texts part. A wrong line count gives only a total, although the text is made of five sections. A failed GBK conversion prints a code point without its place, prints nothing useful for invalid UTF-8, and does not say when the system has no converter. Make these three kinds of failure point at the section, the position or the real cause. What passes and what fails must stay the same.

These tests check the set-class text as a whole, so a failure has to be traced back to one part of a text of more than 300 lines. The checks themselves are sound. The weakness is in what they print, because each message drops information that the test has, or can cheaply get, at the moment of failure.

The golden test joins the files named in `kSections` into `expected` and compares the result with the built text in one `BytesEqual` call. `BytesEqual` shows the first differing line of each side and the line counts, but it only receives two long strings. It cannot know that the line belongs to `db_write.txt` rather than `json.txt`. The loop does know where each section begins, since that is the size of `expected` before the next golden is appended, but this knowledge is lost once the strings are joined.

I therefore want the loop to compare each golden with the same stretch of the built text and remember the first section that does not match. The single `BytesEqual` check stays as the verdict, and the section name is only added to its message. Replacing the check with one comparison per section would be the other obvious way, but every section after a length change would then fail as well, and text after the last section would need a check of its own. Suppose one byte of the database-write part is wrong. Today the message shows the two lines and no section; with the change it also says `first difference in db_write.txt`.

The comparison uses `actual.compare(expected.size(), ...)`, which throws when the start position is past the end of `actual`. That cannot happen here. The start only matters while every earlier section has matched, so `actual` is at least that long, and `firstOff.empty()` stops any further comparison after the first mismatch. A text that is too short simply compares unequal. If all sections match and the text still goes on, the message names what follows the last section. One limit remains: a surplus line at the end of one section shows up at the start of the next, so the named file is where the difference begins, not always where its cause lies.

The line-count checks have a similar gap. Their comment gives the fixed lines of the five sections as 74, 68, 72, 66 and 36, with one more line for the state record, yet a failure prints the two totals and no count by section. The header declares the functions that append each section, so `SectionLineCounts` can build the sections separately and report their counts. It puts the class header and the local-array part together, because the golden `header_local.txt` covers both.

For a table with only the state record, the sound counts are 74, 68, 73, 66 and 36, which total 317. If the database reads lost their `( 0 )` line, the present message would say 316 against 317. The new one would also show `db_read 72`, which leads straight to the section. I keep these counts in the message and do not assert them, since the total is what these tests are there to pin down. The streamed message is evaluated only when the expectation fails, so the extra building costs nothing in a passing run.

The GBK test streams `badCodePoint` alone. `GbkConversion` also carries `badOffset` and `noConverter`, and its comments say that `badCodePoint` is empty for invalid UTF-8. Today, then, both invalid bytes and a missing converter probably end in `not in GBK: ` with nothing after it, and in the second case that statement is wrong, because nothing was checked. I want three distinct reasons, with a position for the two that have one.

The byte offset is exact but awkward to use in generated source, so I add the line number: the CR LF pairs before the offset, plus one. For a text consisting of `ab`, CR LF and the character U+AC00, the present message is `not in GBK: U+AC00`, while the new one is `not in GBK: U+AC00 at byte 4, line 2`. When there is no converter, the position is left out, because an offset of 0 would suggest a fault in the first line. The expectation still rests on `gbk.ok` alone, so a missing converter fails the test as before.

No new test is needed, because the change only affects the messages of existing ones. What matters is that every expectation keeps its condition and its expected value, and they do. The new code calls only standard string functions, helpers that the file already uses, and the section functions declared beside `BuildSetClassText`. It needs no further include.

@@ -14,15 +14,38 @@
 
 using testing::SampleTable;
 
+// The line count of each section built on its own, so that a wrong total shows which one is off.
+std::string SectionLineCounts(const std::string& tableName, const FieldTable& fields) {
+  std::string headerLocal, dbWrite, dbRead, controlBinding, json;
+  AppendSetClassHeader(headerLocal, tableName, fields);
+  AppendLocalArraySubs(headerLocal, tableName, fields);
+  AppendDbWriteSubs(dbWrite, tableName, fields);
+  AppendDbReadSubs(dbRead, tableName, fields);
+  AppendControlBindingSubs(controlBinding, tableName, fields);
+  AppendJsonSubs(json, tableName, fields);
+  return "lines by section: header_local " + std::to_string(CountCrlfLines(headerLocal)) +
+         ", db_write " + std::to_string(CountCrlfLines(dbWrite)) +
+         ", db_read " + std::to_string(CountCrlfLines(dbRead)) +
+         ", control_binding " + std::to_string(CountCrlfLines(controlBinding)) +
+         ", json " + std::to_string(CountCrlfLines(json));
+}
+
 TEST(SetClassWhole, EqualsTheSectionGoldensJoinedInOrder) {
   const char* const kSections[] = {"header_local.txt", "db_write.txt", "db_read.txt",
                                    "control_binding.txt", "json.txt"};
   for (const SampleTable& t : testing::SetClassGoldenCases()) {
     SCOPED_TRACE(t.caseName);
+    const std::string actual = BuildSetClassText(t.tableName, t.fields);
     std::string expected;
-    for (const char* section : kSections)
-      expected += testing::ReadGolden("set_class/" + t.caseName + "/" + section);
-    EXPECT_TRUE(testing::BytesEqual(expected, BuildSetClassText(t.tableName, t.fields)));
+    std::string firstOff;  // the first section that the text does not match, empty until then
+    for (const char* section : kSections) {
+      const std::string golden = testing::ReadGolden("set_class/" + t.caseName + "/" + section);
+      if (firstOff.empty() && actual.compare(expected.size(), golden.size(), golden) != 0)
+        firstOff = section;
+      expected += golden;
+    }
+    if (firstOff.empty()) firstOff = "what follows the last section";
+    EXPECT_TRUE(testing::BytesEqual(expected, actual)) << "first difference in " << firstOff;
   }
 }
 
@@ -37,16 +60,18 @@
       // The fixed lines of the five sections are 74, 68, 72, 66 and 36, which total 316. The state
       // record adds its one "( 0 )" read line, giving 317; with n = 2 the count is 317 + 24 = 341.
       EXPECT_EQ(CountCrlfLines(BuildSetClassText("t", testing::MixedTable(n, mix))), 317 + 12 * n)
-          << "n=" << n << " first prefix " << mix[0];
+          << "n=" << n << " first prefix " << mix[0] << ", "
+          << SectionLineCounts("t", testing::MixedTable(n, mix));
     }
   }
 }
 
 TEST(SetClassWhole, StateOnlyAndEmptyTablesStillGiveTheWholeText) {
-  EXPECT_EQ(CountCrlfLines(BuildSetClassText("user", {StateRecord()})), 317u);
+  EXPECT_EQ(CountCrlfLines(BuildSetClassText("user", {StateRecord()})), 317u)
+      << SectionLineCounts("user", {StateRecord()});
   // An empty table gives one line less than a state-only one, because the database reads then
   // write no "( 0 )" line at all.
-  EXPECT_EQ(CountCrlfLines(BuildSetClassText("user", {})), 316u);
+  EXPECT_EQ(CountCrlfLines(BuildSetClassText("user", {})), 316u) << SectionLineCounts("user", {});
 }
 
 TEST(SetClassWhole, StartsWithVersionAndEndsWithTheImportReturnLine) {
@@ -73,8 +98,17 @@
 TEST(SetClassWhole, WholeTextConvertsToGbk) {
   for (const SampleTable& t : testing::SetClassGoldenCases()) {
     SCOPED_TRACE(t.caseName);
-    const GbkConversion gbk = Utf8ToGbk(BuildSetClassText(t.tableName, t.fields));
-    EXPECT_TRUE(gbk.ok) << "not in GBK: " << gbk.badCodePoint;
+    const std::string text = BuildSetClassText(t.tableName, t.fields);
+    const GbkConversion gbk = Utf8ToGbk(text);
+    const std::size_t line = CountCrlfLines(text.substr(0, gbk.badOffset)) + 1;
+    const std::string place =
+        " at byte " + std::to_string(gbk.badOffset) + ", line " + std::to_string(line);
+    std::string reason = "not in GBK: " + gbk.badCodePoint + place;
+    if (gbk.noConverter)
+      reason = "the system offers no GBK converter, nothing was checked";
+    else if (gbk.badCodePoint.empty())
+      reason = "invalid UTF-8" + place;
+    EXPECT_TRUE(gbk.ok) << reason;
   }
 }
 
